The bulk insert accepts a date memo that the calls for one page of rows may share, but no test here ever passes one. The slice helper always leaves it out, and the table of date texts checks only the static conversion. A remembered local offset applied to the wrong text would store a wrong update time without failing anything. Cover a memo shared across slices and across two tables, local and zoned texts mixed within one day, and a memo reused after a refused slice. The existing checks must stay as they are.

The helper insertSlices calls customBulkInsert with three arguments: the table, the slice and the transaction. The function takes a fourth, a std::shared_ptr<IsoDateText> that defaults to nullptr, and its contract says that the calls for one page of rows may share one such memo. Its caller insertInTransaction is described as the sync's way of writing a page, yet the helper leaves out the argument that exists for exactly that use. Nothing that goes through insertInTransaction today can therefore show whether a shared memo stores the right seconds.

The memo matters because IsoDateText keeps state. Its storedSeconds member remembers the local offset of a calendar day, so that the system is not asked for local time on every row. The static toStoredSeconds has no such memory. The two are documented to give the same answers, but only the member can go wrong through something it read earlier.

The data-driven dateTexts test has the same gap on a smaller scale. It takes each text, calls IsoDateText::toStoredSeconds and compares the result with the expected seconds, or verifies that nothing was parsed. It never asks an instance. A text that the static function refuses could be accepted by the member, and this test would still pass.

The failure I want to guard against is a remembered offset that reaches the wrong text. The local text 2024-07-01 08:00:00 is 1719813600, two hours ahead of UTC, and 2024-07-01T06:00:00Z is the same instant. If the remembered two hours were applied to the Z text as well, it would become 1719806400. In the other direction, if a Z text left an offset of zero behind for that day, the local text would become 1719820800. Both are plausible numbers, so nothing would throw, and an update time would simply be two hours off.

The first step is to let the helpers carry a memo. insertSlices gains a dates parameter and hands it to every customBulkInsert call, and insertInTransaction gains the same parameter with a default of nullptr. The calls in failedSliceRollsBackTheTransaction pass three arguments and keep compiling. They also behave as before, because nullptr is what customBulkInsert already receives through its own default.

I pass the pointer by value in both helpers. insertSlices is a coroutine, so its parameters have to live in the coroutine frame across each co_await, and a copied shared_ptr does that safely where a reference might dangle. The lambda captures dates by copy for the same reason, next to db, table and slices, and the comment above the lambda has to name it too.

An alternative is to leave the helpers alone and write a separate loop in the new test. That would duplicate the transaction body and leave the helper that stands for the sync's way without the sync's memo. Making the memo mandatory is no better, because the existing rollback test would then have to change for no gain. A defaulted parameter keeps both ways of calling available.

For dateTexts I add an IsoDateText instance after the existing branches and ask it for the same text twice, comparing each answer with parsed. By that point parsed has already been checked against the expected column, so the instance is held to the same value or the same absence. Two rounds are needed because the first meets a day that is new to the instance and the second meets it again. For a text like "yesterday", both rounds must give an empty optional.

That loop uses a fresh parser for each data row, so it cannot show one text disturbing another. zonedTextsKeepTheirOffsetAmongLocalOnes does that with five texts of 1 July 2024: local 08:00 at 1719813600, 06:00Z at the same value, 08:00+05:30 at 1719801000, the bare date at 1719784800, and the compact local form at 1719813600 again. One parser reads them in order and a second reads them in reverse. I choose the same day throughout because the memory is kept per day, so texts of different days would not interfere even in a faulty implementation.

Reading in both directions is cheap, but it could be stronger, since both ends of the list are local texts and a local offset is learnt first either way. A leak from a zoned text into a day that is still unknown would escape that. I therefore add a third parser that reads the Z text first and then local 08:00, which must still give 1719813600 and not 1719820800.

The conversion alone is not the whole path, so slicesShareOneDateMemo goes through the database. Three slices of two section rows share one memo in a single transaction. The second slice holds the bare date 2024-07-01 and the +05:30 text after the first slice has met that day, and the third holds an unparsable text and 2024-10-27 02:30:00. The stored values must be 1719784800 and 1719801000 for the second slice, and NULL for the unparsable text. Then two book rows go in through a second transaction with the same memo, because the memo concerns days and should not depend on the table.

For 2024-10-27 02:30:00 I compare with toStoredSeconds instead of a literal. The header says that days with a change of offset are not remembered and always take the full conversion, so agreement with that conversion is the property to hold. Writing a number would also fix which of two possible instants an ambiguous local time names, and that is a separate question from sharing.

The last case is a memo that has been through a failure. In refusedSliceLeavesTheDateMemoUsable the bad slice carries a QVariantList under english in its second row, and a value that cannot be stored throws an ArgumentError. I prefer this to an unknown key, because keys are checked before the values are bound, so by the time the list is met the memo has probably read dates from the same slice already. The test expects the ArgumentError and a section count of 0, then writes the good slice and a corrected one with the same memo and reads back four rows with their exact seconds.

One constraint shapes all of these tests: the memo may be used on the worker only, one call after the other. The tests create it, hand it over and never call it from the test thread while a task runs, and runTask waits for each transaction before the next begins. The parsers in the pure conversion tests are separate local objects, so they do not touch that rule. No production code has to change, and the new checks expect only what the interface already promises.

@@ -30,22 +30,24 @@
 }
 
 // Awaits each slice in turn on the same transaction, so a slice that throws stops the later ones
-// and the exception leaves the transaction body.
+// and the exception leaves the transaction body. Every slice is given the same date memo, if any.
 QCoro::Task<void> insertSlices(AppDatabase *db, QString table, QList<QList<ServerRow>> slices,
-                               DatabaseTransaction *tx)
+                               DatabaseTransaction *tx, std::shared_ptr<IsoDateText> dates)
 {
     for (const QList<ServerRow> &slice : slices)
-        co_await db->customBulkInsert(table, slice, tx);
-}
-
-// The sync's way: every slice of a page inside the table's one transaction.
-QCoro::Task<void> insertInTransaction(AppDatabase *db, QString table, QList<QList<ServerRow>> slices)
-{
-    // The body holds copies of db, table and slices, and transaction decides when it runs and what
-    // happens to its writes when it throws; failedSliceRollsBackTheTransaction checks that
+        co_await db->customBulkInsert(table, slice, tx, dates);
+}
+
+// The sync's way: every slice of a page inside the table's one transaction, with one date memo for
+// all of them when the caller gives one.
+QCoro::Task<void> insertInTransaction(AppDatabase *db, QString table, QList<QList<ServerRow>> slices,
+                                      std::shared_ptr<IsoDateText> dates = nullptr)
+{
+    // The body holds copies of db, table, slices and dates, and transaction decides when it runs
+    // and what happens to its writes when it throws; failedSliceRollsBackTheTransaction checks that
     // outcome.
-    std::function<QCoro::Task<void>(DatabaseTransaction &)> body = [db, table, slices](DatabaseTransaction &tx) {
-        return insertSlices(db, table, slices, &tx);
+    std::function<QCoro::Task<void>(DatabaseTransaction &)> body = [db, table, slices, dates](DatabaseTransaction &tx) {
+        return insertSlices(db, table, slices, &tx, dates);
     };
     co_await db->transaction(std::move(body));
 }
@@ -63,9 +65,11 @@
     void dateTexts_data();
     void dateTexts();
     void rememberedDayOffsetsMatchTheFullConversion();
+    void zonedTextsKeepTheirOffsetAmongLocalOnes();
     void statementCarriesOneGroupPerRow();
     void rowsAreStoredWithParsedDates();
     void dateKeysAreRecognisedByTheirOwnKey();
+    void slicesShareOneDateMemo();
     void booleansAndJsonValues();
     void existingKeyReplacesTheWholeRow();
     void rowsInAnotherKeyOrderBindByName();
@@ -76,6 +80,7 @@
     void unbindableValuesAreRejected_data();
     void unbindableValuesAreRejected();
     void failedSliceRollsBackTheTransaction();
+    void refusedSliceLeavesTheDateMemoUsable();
     void rowOfManyKeysKeepsItsOrderAndReplaces();
 
 private:
@@ -145,6 +150,10 @@
         QVERIFY2(!parsed, qPrintable(QString::number(parsed.value_or(0))));
     else
         QCOMPARE(parsed, std::optional<qint64>(seconds.toLongLong()));
+    // The remembering parser gives the same answer, for a day new to it and for one it has met.
+    IsoDateText parser;
+    for (int round = 0; round < 2; ++round)
+        QCOMPARE(parser.storedSeconds(text), parsed);
 }
 
 // The whole year runs twice, so the instance's answers are compared with the static conversion
@@ -167,6 +176,29 @@
     QCOMPARE(parser.storedSeconds(u"2024-03-31 02:30:00"), IsoDateText::toStoredSeconds(u"2024-03-31 02:30:00"));
 }
 
+// Local texts and texts with a zone of their own, all of one day: the remembered local offset may
+// serve the local ones only, whatever the order.
+void TestBulkInsert::zonedTextsKeepTheirOffsetAmongLocalOnes()
+{
+    const QList<std::pair<QString, qint64>> texts = {
+        {"2024-07-01 08:00:00", 1719813600},
+        {"2024-07-01T06:00:00Z", 1719813600},
+        {"2024-07-01T08:00:00+05:30", 1719801000},
+        {"2024-07-01", 1719784800},
+        {"20240701T080000", 1719813600},
+    };
+    IsoDateText forwards;
+    for (const auto &[text, seconds] : texts)
+        QCOMPARE(forwards.storedSeconds(text), std::optional<qint64>(seconds));
+    IsoDateText backwards;
+    for (auto it = texts.crbegin(); it != texts.crend(); ++it)
+        QCOMPARE(backwards.storedSeconds(it->first), std::optional<qint64>(it->second));
+    // A zoned text that comes first leaves no offset behind for the local one.
+    IsoDateText zonedFirst;
+    QCOMPARE(zonedFirst.storedSeconds(u"2024-07-01T06:00:00Z"), std::optional<qint64>(1719813600));
+    QCOMPARE(zonedFirst.storedSeconds(u"2024-07-01 08:00:00"), std::optional<qint64>(1719813600));
+}
+
 // Two rows of three keys give one (?, ?, ?) group each and six arguments in row order, with
 // updated_at text already converted to seconds, for example 2024-03-10 12:30:00 to 1710070200.
 void TestBulkInsert::statementCarriesOneGroupPerRow()
@@ -209,6 +241,36 @@
     RawDatabase raw(_files->path());
     QCOMPARE(raw.rows("SELECT english, updated_at FROM section"),
              (QList<QVariantList>{{"2024-03-10 12:30:00", qint64(1710070200)}}));
+}
+
+// The calls for one page may share one memo, so later slices meet days that earlier ones left in it.
+void TestBulkInsert::slicesShareOneDateMemo()
+{
+    const auto dates = std::make_shared<IsoDateText>();
+    const QList<ServerRow> first = {{{"id", 1}, {"english", "Vespers"}, {"updated_at", "2024-03-10 12:30:00"}},
+                                    {{"id", 2}, {"english", "Matins"}, {"updated_at", "2024-07-01 08:00:00"}}};
+    const QList<ServerRow> second = {{{"id", 3}, {"english", "Prime"}, {"updated_at", "2024-07-01"}},
+                                     {{"id", 4}, {"english", "Terce"}, {"updated_at", "2024-07-01T08:00:00+05:30"}}};
+    const QList<ServerRow> third = {{{"id", 5}, {"english", "Sext"}, {"updated_at", "not a date"}},
+                                    {{"id", 6}, {"english", "None"}, {"updated_at", "2024-10-27 02:30:00"}}};
+    runTask(insertInTransaction(_db.get(), "section", {first, second, third}, dates));
+    // The memo is about days, not about a table: another table's rows go on with it.
+    const QList<ServerRow> books = {{{"id", 1}, {"table", "psalmody"}, {"updated_at", "2024-07-01T06:00:00Z"}},
+                                    {{"id", 2}, {"table", "kiahk"}, {"updated_at", "2024-03-10 12:30:00"}}};
+    runTask(insertInTransaction(_db.get(), "book", {books}, dates));
+
+    RawDatabase raw(_files->path());
+    // The clocks change on 2024-10-27, so that row is held to the full conversion.
+    QCOMPARE(raw.rows("SELECT id, english, updated_at FROM section ORDER BY id"),
+             (QList<QVariantList>{{qint64(1), "Vespers", qint64(1710070200)},
+                                  {qint64(2), "Matins", qint64(1719813600)},
+                                  {qint64(3), "Prime", qint64(1719784800)},
+                                  {qint64(4), "Terce", qint64(1719801000)},
+                                  {qint64(5), "Sext", QVariant()},
+                                  {qint64(6), "None", IsoDateText::toStoredSeconds(u"2024-10-27 02:30:00").value()}}));
+    QCOMPARE(raw.rows("SELECT id, \"table\", updated_at FROM book ORDER BY id"),
+             (QList<QVariantList>{{qint64(1), "psalmody", qint64(1719813600)},
+                                  {qint64(2), "kiahk", qint64(1710070200)}}));
 }
 
 // JSON true and false are stored as 1 and 0 and JSON null as NULL. 2.5 stays a double, while 0
@@ -349,6 +411,29 @@
     // The connection is free again and a good page goes in.
     runTask(insertInTransaction(_db.get(), "section", {good, {{{"id", 3}, {"english", "Terce"}}}}));
     QCOMPARE(sectionCount(), 3);
+}
+
+// A page that is refused and sent again may keep its memo: the dates come out right all the same.
+void TestBulkInsert::refusedSliceLeavesTheDateMemoUsable()
+{
+    const auto dates = std::make_shared<IsoDateText>();
+    const QList<ServerRow> good = {{{"id", 1}, {"english", "Vespers"}, {"updated_at", "2024-07-01 08:00:00"}},
+                                   {{"id", 2}, {"english", "Matins"}, {"updated_at", "2024-03-10 12:30:00"}}};
+    // The list in the second row cannot be stored; its keys are in order.
+    const ServerRow prime{{"id", 3}, {"english", "Prime"}, {"updated_at", "2024-07-01T06:00:00Z"}};
+    const ServerRow refused{{"id", 4}, {"english", QVariant(QVariantList{1, 2})}, {"updated_at", "2024-07-01"}};
+    const ServerRow corrected{{"id", 4}, {"english", "Terce"}, {"updated_at", "2024-07-01"}};
+    const QList<ServerRow> bad{prime, refused};
+    const QList<ServerRow> mended{prime, corrected};
+    VMK_EXPECT_THROW(runTask(insertInTransaction(_db.get(), "section", {good, bad}, dates)), ArgumentError);
+    QCOMPARE(sectionCount(), 0);
+    runTask(insertInTransaction(_db.get(), "section", {good, mended}, dates));
+    RawDatabase raw(_files->path());
+    QCOMPARE(raw.rows("SELECT id, english, updated_at FROM section ORDER BY id"),
+             (QList<QVariantList>{{qint64(1), "Vespers", qint64(1719813600)},
+                                  {qint64(2), "Matins", qint64(1710070200)},
+                                  {qint64(3), "Prime", qint64(1719813600)},
+                                  {qint64(4), "Terce", qint64(1719784800)}}));
 }
 
 void TestBulkInsert::rowOfManyKeysKeepsItsOrderAndReplaces()
